Passing an estimation result into an aggregation table repeats the same steps for floating and fixed results. The fit check, the record read, the out-of-memory handling and the unread-file skip each stand twice, and the number of rows taken from a fixed result is worked out twice. The transfer also spells out twice how one reason is given to the whole list of pairs. A correction made in one copy can easily miss the other. Have each of these rules stated once, with the same outcomes, skip reasons, messages and written files as today.

Pass splits on shape->Floating right after the cell limit, and from there each branch carries its own version of the same sequence. It decides whether the result fits the table, reads the records inside a try block, turns std::bad_alloc into the kMsgNoMemory message plus outcome.OutOfMemory and a false return, and skips with FileUnread when ReadRecordsOf gives nothing. Only the fit rule, the number of records to read and the matrix allocation really differ between the two.

The duplication is risky because the catch block has a contract: false ends the transfer, while a skip lets the loop go on to the next pair. If someone changes how running out of memory is reported in one branch only, fixed and floating results behave differently under the same condition. Nothing in the code would point that out, since both copies look complete on their own.

There is a smaller repetition inside the fixed branch. The expression std::min<std::int32_t>(shape->Records, table.Rows) appears once as the count given to ReadRecordsOf and again as rows, the bound of the copy loop. These two values must agree, because the loop walks through the buffer that the read filled. If the loop bound ever became larger than the read count, std::copy_n would run past the end of records, so one named value should serve both.

I put the fit rule into a small function, FitsTable, next to the code that works on ResultShape. A fixed result fits when table.Type is 'X'. A floating one fits when the table has its type letter and the relevant dimension, columns for 'F' and rows otherwise, equals shape.Values. Pass then asks once and skips with Misfit once. The check stays after the TooLarge check and before any record is read, so a pair that fails for two reasons is still reported with the same one.

After that, count is shape->Records for a floating result and the smaller of the records and table.Rows for a fixed one. A single try block allocates the matrix only when the result is fixed, then reads count records. Keeping the allocation inside the try matters, because it can throw as well and has to be reported in the same way. It also still comes before the read, as it does in the fixed branch now. The floating branch then begins directly with its target file name, and the fixed part begins with result.Close().

I considered splitting Pass into one method for floating and one for fixed results. That would shorten the function, but both methods would need the skip and written lambdas, the pair, the table and the outcome passed along, and the try block would still be duplicated unless it were pulled out too. Another option is to catch std::bad_alloc around the whole of Pass. That would widen what counts as running out of memory to the later file work, which is a change in behaviour I do not want here.

Take a fixed result with shape->Records 5 and shape->Values 3, going into an 'X' table of 3 rows and 4 columns. Today the matrix is 96 zero bytes, 3 records are read, rows is 3 and values is 3, so 24 bytes are copied to each of the offsets 0, 32 and 64, and the fourth column stays 0. With the shared read, count is 3, the matrix is again 96 bytes, and the loop up to count makes the same three copies.

Now take a floating result of type 'F' with 6 values and an 'F' table of 5 columns. Today count in the floating branch is 5, which differs from 6, so the pair is skipped as Misfit before any read. FitsTable compares the same 5 with 6 and returns false, giving the same skip. A floating result paired with an 'X' table also remains a Misfit, because its type letter is 'F' or 'C'.

In TransferEstimationResults, two refusals put the whole pair list into outcome.Skipped with one reason: a unit outside the list, and a unit list that UnitsNotAsShown refuses. A local lambda, passOverAll, takes the reason and the file and does this for both. I leave what follows each call alone, because the endings differ: the first returns before progress.Start, while the second sets Undone and finishes the progress steps. Folding those together would hide a real difference.

Tests should pin down what the shared path could blur: a fixed result with more records than the table has rows, one with fewer, a floating result with the wrong value count, and a floating result aimed at an 'X' table. Both whole-list refusals deserve a check on the reason and file of each entry. The form shows the text that DescribePassedOver builds from these entries, so their order and contents have to stay as they are. None of the signatures callers use changes.

@@ -67,6 +67,14 @@
     return shape;
 }
 
+// Whether the result fits the table: a floating one a table of its own type whose rows (C) or
+// columns (F) are its n, a fixed one any fixed (X) table.
+bool FitsTable(const ResultShape& shape, const TableParamRecord& table) {
+    if (!shape.Floating) return table.Type == 'X';
+    const int count = shape.Type == 'F' ? table.Columns : table.Rows;
+    return table.Type == shape.Type && count == shape.Values;
+}
+
 // The first `count` records of the file back to back, read a block at a time so that a header
 // claiming more records than the file holds costs nothing; nothing when one cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadRecordsOf(r_open& file, const ResultShape& shape, std::int32_t count) {
@@ -120,19 +128,22 @@
         if (!shape) return skip(TransferSkip::ResultUnreadable, name);
         const std::int64_t cells = std::int64_t{table.Rows} * table.Columns;
         if (cells > kMaxAggValueCells) return skip(TransferSkip::TooLarge);
+        if (!FitsTable(*shape, table)) return skip(TransferSkip::Misfit);
+        // A floating result is read whole, a fixed one only as far as the table has rows.
+        const std::int32_t count =
+            shape->Floating ? shape->Records : std::min<std::int32_t>(shape->Records, table.Rows);
+        std::vector<std::uint8_t> matrix;  // fixed: the unit's record of the value file
+        std::optional<std::vector<std::uint8_t>> records;
+        try {
+            if (!shape->Floating) matrix.assign(static_cast<std::size_t>(cells) * 8, 0);
+            records = ReadRecordsOf(result, *shape, count);
+        } catch (const std::bad_alloc&) {
+            ShowCodedMessage(kMsgNoMemory, kMessageError);
+            outcome.OutOfMemory = true;
+            return false;
+        }
+        if (!records) return skip(TransferSkip::FileUnread, anal + name);
         if (shape->Floating) {
-            // A floating result fits a table of its own type whose rows (C) or columns (F) are its n.
-            const int count = shape->Type == 'F' ? table.Columns : table.Rows;
-            if (table.Type != shape->Type || count != shape->Values) return skip(TransferSkip::Misfit);
-            std::optional<std::vector<std::uint8_t>> records;
-            try {
-                records = ReadRecordsOf(result, *shape, shape->Records);
-            } catch (const std::bad_alloc&) {
-                ShowCodedMessage(kMsgNoMemory, kMessageError);
-                outcome.OutOfMemory = true;
-                return false;
-            }
-            if (!records) return skip(TransferSkip::FileUnread, anal + name);
             // The result goes over as it is, header and all: Sumbrant reads its records' tail past.
             const std::string target = FloatingTableFileName(shape->Type, unit_, period_, letter);
             if (target.empty()) return skip(TransferSkip::TargetNotWritten);
@@ -144,24 +155,11 @@
             }
             return written(targetPath);
         }
-        if (table.Type != 'X') return skip(TransferSkip::Misfit);
-        std::vector<std::uint8_t> matrix;
-        std::optional<std::vector<std::uint8_t>> records;
-        try {
-            matrix.assign(static_cast<std::size_t>(cells) * 8, 0);
-            records = ReadRecordsOf(result, *shape, std::min<std::int32_t>(shape->Records, table.Rows));
-        } catch (const std::bad_alloc&) {
-            ShowCodedMessage(kMsgNoMemory, kMessageError);
-            outcome.OutOfMemory = true;
-            return false;
-        }
-        if (!records) return skip(TransferSkip::FileUnread, anal + name);
         result.Close();
         // Row r of the table takes the first `columns` values of result record r, whatever the
         // record's length; what the result lacks stays 0.
-        const int rows = std::min<std::int32_t>(shape->Records, table.Rows);
         const int values = std::min<int>(shape->Values, table.Columns);
-        for (int r = 0; r < rows; ++r) {
+        for (std::int32_t r = 0; r < count; ++r) {
             std::copy_n(records->data() + static_cast<std::size_t>(r) * shape->RecordLength, values * 8,
                         matrix.data() + static_cast<std::size_t>(r) * table.Columns * 8);
         }
@@ -281,17 +279,20 @@
                                           Progress& progress, const std::function<void(std::string_view gbText)>& label) {
     TransferOutcome outcome;
     if (stem.empty()) return outcome;
+    const auto passOverAll = [&](TransferSkip reason, const std::string& file) {
+        for (const TransferPair& pair : pairs) outcome.Skipped.push_back({pair, reason, file});
+    };
     const int unitCount = static_cast<int>(std::min<std::size_t>(shownUnits.size(), kMostUnits));
     if (unit < 1 || unit > unitCount) {
         // No record of the value files belongs to such a unit: every pair is passed over, by name.
-        for (const TransferPair& pair : pairs) outcome.Skipped.push_back({pair, TransferSkip::UnitNotListed, {}});
+        passOverAll(TransferSkip::UnitNotListed, {});
         return outcome;
     }
     progress.Start(Gb("测算结果传递"), kProgressSteps, false);
     Transfer transfer(aggregationTask, unit, unitCount, stem);
     std::string unitsFile;
     if (const std::optional<TransferSkip> changed = transfer.UnitsNotAsShown(shownUnits, unitsFile)) {
-        for (const TransferPair& pair : pairs) outcome.Skipped.push_back({pair, *changed, unitsFile});
+        passOverAll(*changed, unitsFile);
         outcome.Undone = true;
         progress.Step(kProgressSteps);
         progress.End();
